When a float test fails because a value breaks its invariant, the message gives the decimal text, word count and sign of the mantissa, but not what is wrong with them. It should also say which rule is broken, naming an offending digit word, so that a failure can be diagnosed from the test log.

`WellFormed` asks `x.Invariant()` and, on failure, prints the mantissa as decimal text, its word count and its `Sign`. That shows the state only indirectly. Decimal text joins the words into one string, so a word that has outgrown its base or gone negative is hard to recognise, and a zero top word may look like harmless leading zeros or not show at all. The base is missing from the message too, so the reader cannot tell what range the words should have.

I want the message to end with the first rule that fails. `TInteger` documents its normalised form: at least one word, every word from 0 to `Base - 1`, a non-zero top word except for zero itself, and a `Sign` that is 0 exactly when the value is zero. A small `BrokenRule` helper in the anonymous namespace can check these in that order through the read-only getters. Dumping all the words would be simpler, but a mantissa of hundreds of digits would bury the one bad word. `Invariant()` still decides whether the assertion fails, and the helper only explains a failure.

Take a mantissa in base 1000000 with words 5 and 1000000, lowest first, and `Sign` 1. Today the message ends with "in 2 words, Sign 1", which looks plausible. With the helper it continues with ": word 1 is 1000000, not in 0 .. 999999". For words 5 and 0 with `Sign` 1, the ending is the same today, and the new message adds ": the top word is 0".

The order matters: the empty case must come before any access to the top word, and once a multi-word number with a zero top word is ruled out, a zero top word means the value zero, which makes the sign check simple. `Invariant()` may test something the helper does not, so the last return says that no broken rule was found instead of guessing. A test of the wording would need a deliberately damaged mantissa, which the public operations should never leave behind; the existing `EXPECT_TRUE(WellFormed(y))` style of check keeps working, because the success path is the same.

@@ -77,6 +77,24 @@
 Exact::Exact(const Exact& other) : Power(other.Power) { mpz_init_set(Mantissa, other.Mantissa); }
 
 namespace {
+
+// The first rule of TInteger's normalised form that the mantissa breaks. Words count from 0, the
+// least significant.
+std::string BrokenRule(const TInteger& mantissa) {
+  const TDigits& words = mantissa.GetDigits();
+  if (words.empty()) return "there are no words";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] < 0 || words[i] >= mantissa.GetBase()) {
+      return "word " + std::to_string(i) + " is " + std::to_string(words[i]) + ", not in 0 .. " +
+             std::to_string(mantissa.GetBase() - 1);
+    }
+  }
+  if (words.size() > 1 && words.back() == 0) return "the top word is 0";
+  // From here on a zero top word means the value zero.
+  const std::int32_t sign = mantissa.GetSign();
+  if (sign < -1 || sign > 1 || (sign == 0) != (words.back() == 0)) return "Sign does not fit";
+  return "no broken rule found in the words or Sign";
+}
 
 // m * 10^(from - to) for from >= to.
 void Rescale(mpz_t out, const Exact& x, std::int64_t to) {
@@ -178,7 +196,8 @@
   if (x.Invariant()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "broken invariant: mantissa " << x.GetMantissa().ToDecimalText(false) << " in "
-         << x.GetMantissa().GetDigits().size() << " words, Sign " << x.GetMantissa().GetSign();
+         << x.GetMantissa().GetDigits().size() << " words, Sign " << x.GetMantissa().GetSign()
+         << ": " << BrokenRule(x.GetMantissa());
 }
 
 }  // namespace quindo
